Looking up an item by UUID in the store repeats work while the document's lock is held. The wanted UUID's text is handled again for every element it is compared with, and finding a cue or macro by name inside a collection scans the whole document again for each collection item. In a large library, one trigger can therefore hold up writers for a long time. Make the cost of these lookups grow with the size of the document, not with items times elements. Every lookup must still answer exactly what it answers today, duplicate UUIDs and unparsable texts included.

Every UUID comparison written out in this file goes through SameUuid, which takes two UUID messages and passes them to UUIDStringsEqual. That function compares by value, so it probably parses both texts on each call. In any search one of those two texts is the wanted UUID, which does not change from one element to the next. FirstWithUuid shows the waste most clearly: it calls ParseOptionalUUID on the wanted UUID, keeps only the answer that it parses, and then hands the raw message to SameUuid for each element.

That repetition is a constant factor. The worse cost is in the two searches by name inside a collection. The reference rule walks parent->items() and calls FirstWithUuid over all elements for each item, before it looks at the name. FindCollectionMacro has the same shape, with a loop over document.macros() inside a loop over collection.items(), although there the name check comes first and spares most of the UUID comparisons.

Numbers make the difference plain. Take a parent collection of 200 items in a document of 1000 cues, and a reference whose name none of those items' cues carries. Today the reference rule runs FirstWithUuid 200 times to walk those items, and each of these runs makes up to 1000 SameUuid calls, so the worst case for the walk is 200,000 comparisons. With the elements indexed by UUID value, the same question takes at most 1000 parses to build the index and 200 parses with hash lookups to walk the items. The answer is null in both cases.

This matters because the searches run inside a Read callback, under the property's shared lock, and a writer needs that lock exclusively. The callers are trigger handlers for props, macros, masks and audience looks, and the link code that resolves identifiers from remote peers. A long scan there delays the next update of the document.

The first step is to let SameUuid take the wanted side as a ZelUUID that is already parsed. It parses only the element's text and compares the two values with the sixteen-byte operator== from common/Uuid.h. The rule stays what it is: a text that does not parse gives an empty optional and equals nothing. Changing the parameter type, rather than adding a second function beside the old one, also means the compiler rejects any search that still passes two messages.

Each search then parses its wanted UUID once, before its loop, and keeps the value. FindMask and FindPropCueForAction already return early when the text does not parse, so they only have to hold on to the result. FindAudienceLook has no such check today, because SameUuid simply fails for each look. There I parse the reference's UUID before either lock is taken and skip the UUID pass when nothing parsed, so the name rule is reached just as it is now. The step that fills liveLook still comes before any matching.

For the walk over collection items I want a hash index from UUID value to element pointer. ProtoUUID.h already offers UUIDValueHash for indexes keyed by UUID value, so the key needs nothing new. The index lives only for the duration of one lookup. Keeping one across calls would tie its pointers to a document that can change once the lock is released, and it would need invalidation on every write. A temporary index built under the lock has neither problem.

The delicate part is duplicate UUIDs, because the two name searches treat them differently today. The reference rule takes the first element with the item's UUID and then checks its name, so a later element with the same UUID is never considered. FindCollectionMacro tests name and UUID together on each macro, so the second of two macros sharing a UUID can be found. Making them agree would be tempting, but it would change answers, and nothing here asks for that.

Both behaviours fit one index builder that takes a filter and keeps the earliest accepted element per UUID, which is what try_emplace does. The reference rule accepts every element, so an earlier element still shadows a later one. The macro search accepts only macros with the wanted name, so a duplicate with another name never enters the index. The walk over the items is then the same function for both: parse the item's UUID, look it up, check the name, and return the first hit in item order.

As an example, let the macros Intro and Outro share one UUID, with Intro first, and let a collection's single item carry that UUID. Asking by identifier for the name Outro in that collection finds Outro today, because the inner loop passes over Intro. Under the new code only Outro is indexed, and it is found again. When the reference rule gets as far as that collection's items with the name Outro, today it takes Intro, sees the wrong name and answers null. Under the new code the index maps the UUID to Intro, the name check fails, and the answer is null again.

There is a price for very small searches. A collection whose first item matches at once used to stop at the first hit, and now the reference rule indexes all the elements before it looks at that item. This is a single pass with one parse per element plus some allocation, and I accept it in exchange for a bound that no longer multiplies. In the macro search the index usually holds one entry or none, and an empty index ends the walk before any item is parsed.

CollectionHoldingCue and the nested loop in MacroCollectionIdentifier are the same search written twice, once over prop collections and once over macro collections. Both need the parsed value now, so I turn them into one template that takes the collections and the accessor for the item's UUID. The accessors kPropItemUuid and kMacroItemUuid already exist for this difference. The has_prop_cue_uuid check can go: an item without that field yields an empty UUID message, whose text does not parse and so matches nothing.

MacroCollectionIdentifier keeps its fallback. When the macro's UUID does not parse, or no collection holds it, the shared search answers a position whose collection is -1, and the function returns the macro's own index as before. If macro 5 is item 1 of collection 2, the result is still (2, 1), and if it is in no collection the result is still (5). PropCueCollectionIdentifier likewise returns the identifier unchanged when the cue is in no collection.

Since no result may differ, tests should pin down the cases where a rewrite could slip. I would cover two macros sharing a UUID through both the reference and the identifier path, two equal names whose order in the collection differs from the document's, and an item whose UUID is empty or names nothing. UUID texts that differ only in letter case should still match. For the audience look, a reference with an unparsable UUID should fall through to the name and still set liveLook.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "DocumentLookup.h"
@@ -38,10 +39,12 @@
 
 using Component = NetworkIdentifier_IndexOrName;
 
-// Compares the parsed values, so a UUID that does not parse equals nothing, not even another with
-// the same text.
-bool SameUuid(const UUID& a, const UUID& b) {
-    return UUIDStringsEqual(a, b);
+// Compares the parsed values, so a text that does not parse equals nothing. The wanted UUID comes
+// in parsed already: a search parses it once, before its loop, and in the loop only the text of
+// each element.
+bool SameUuid(const UUID& text, const ZelUUID& wanted) {
+    const std::optional<ZelUUID> value = ParseOptionalUUID(text);
+    return value && *value == wanted;
 }
 
 // The component rule: the position in `list` that `component` selects, or -1. Remote peers send
@@ -101,11 +104,12 @@
                              const UUID& uuid) {
     // An unparsable UUID can match no element, so the scan is skipped and callers move straight on
     // to their name rule.
-    if (!ParseOptionalUUID(uuid)) {
+    const std::optional<ZelUUID> wanted = ParseOptionalUUID(uuid);
+    if (!wanted) {
         return nullptr;
     }
     for (const Element& element : elements) {
-        if (SameUuid(element.uuid(), uuid)) {
+        if (SameUuid(element.uuid(), *wanted)) {
             return &element;
         }
     }
@@ -120,6 +124,49 @@
     for (const Element& element : elements) {
         if (element.name() == name) {
             return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Elements by UUID value, so that a walk over a collection's items needs no pass over all elements
+// per item. It points into the document and is built anew for each lookup, under the lock.
+template <typename Element>
+using ElementsByUuid = std::unordered_map<ZelUUID, const Element*, UUIDValueHash>;
+
+// Indexes the elements that `accept` approves. One whose UUID does not parse is left out, since no
+// item can name it. With duplicate UUIDs the earliest approved element wins.
+template <typename Element, typename Accept>
+ElementsByUuid<Element> IndexByUuid(
+    const google::protobuf::RepeatedPtrField<Element>& elements, Accept accept) {
+    ElementsByUuid<Element> index;
+    for (const Element& element : elements) {
+        if (!accept(element)) {
+            continue;
+        }
+        if (const std::optional<ZelUUID> uuid = ParseOptionalUUID(element.uuid())) {
+            index.try_emplace(*uuid, &element);
+        }
+    }
+    return index;
+}
+
+// The first element, in the order of the collection's items, that an item names and that has this
+// name; null when there is none.
+template <typename Element, typename Collection, typename ItemUuid>
+const Element* FirstItemNamed(const ElementsByUuid<Element>& index, const Collection& collection,
+                              std::string_view name, ItemUuid itemUuid) {
+    if (index.empty()) {
+        return nullptr;
+    }
+    for (const auto& item : collection.items()) {
+        const std::optional<ZelUUID> uuid = ParseOptionalUUID(itemUuid(item));
+        if (!uuid) {
+            continue;
+        }
+        const auto found = index.find(*uuid);
+        if (found != index.end() && found->second->name() == name) {
+            return found->second;
         }
     }
     return nullptr;
@@ -154,14 +201,10 @@
     }
     // The collection's item order decides between equal names, not the document's order. If the
     // document lists A then B, both named "Logo", and the items name B then A, the answer is B.
-    // Items whose UUID names no element are passed over.
-    for (const auto& item : parent->items()) {
-        const Element* named = FirstWithUuid(elements, itemUuid(item));
-        if (named != nullptr && named->name() == reference.parameter_name()) {
-            return named;
-        }
-    }
-    return nullptr;
+    // Items whose UUID names no element are passed over. Every element is indexed, whatever its
+    // name, because an item stands for the first element with its UUID and for no later one.
+    const auto index = IndexByUuid(elements, [](const Element&) { return true; });
+    return FirstItemNamed(index, *parent, reference.parameter_name(), itemUuid);
 }
 
 // The two item types keep the element's UUID in differently named fields; these accessors let one
@@ -169,24 +212,28 @@
 const auto kPropItemUuid = [](const auto& item) -> const UUID& { return item.prop_cue_uuid(); };
 const auto kMacroItemUuid = [](const auto& item) -> const UUID& { return item.macro_id(); };
 
-// The position of the first collection holding the prop cue, and the item's position in it.
+// The position of the first collection holding a prop cue or macro, and the item's position in it.
 struct CollectionPosition {
     // Both fields are -1 or both are valid positions, so callers need to test only `collection`.
     int collection = -1;
     int item = -1;
 };
 
-// Searches collections in order and the items of each in order, so a cue held by several
-// collections, or twice by one, is reported at its earliest place.
-CollectionPosition CollectionHoldingCue(const PropDocument& document, const UUID& cueUuid) {
-    if (!ParseOptionalUUID(cueUuid)) {
+// Searches collections in order and the items of each in order, so an element held by several
+// collections, or twice by one, is reported at its earliest place. An item without a UUID gives
+// an empty text, which matches nothing.
+template <typename Collection, typename ItemUuid>
+CollectionPosition FirstCollectionHolding(
+    const google::protobuf::RepeatedPtrField<Collection>& collections, const UUID& elementUuid,
+    ItemUuid itemUuid) {
+    const std::optional<ZelUUID> wanted = ParseOptionalUUID(elementUuid);
+    if (!wanted) {
         return {};
     }
-    for (int c = 0; c < document.prop_collections_size(); ++c) {
-        const PropDocument_PropCollection& collection = document.prop_collections(c);
-        for (int i = 0; i < collection.items_size(); ++i) {
-            const auto& item = collection.items(i);
-            if (item.has_prop_cue_uuid() && SameUuid(item.prop_cue_uuid(), cueUuid)) {
+    for (int c = 0; c < collections.size(); ++c) {
+        const auto& items = collections.Get(c).items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (SameUuid(itemUuid(items.Get(i)), *wanted)) {
                 return {c, i};
             }
         }
@@ -197,7 +244,8 @@
 // Copies the whole collection, so the result stays usable after the document's lock is released.
 std::optional<PropDocument_PropCollection> CollectionOfCue(const PropDocument& document,
                                                            const UUID& cueUuid) {
-    const CollectionPosition found = CollectionHoldingCue(document, cueUuid);
+    const CollectionPosition found =
+        FirstCollectionHolding(document.prop_collections(), cueUuid, kPropItemUuid);
     return found.collection < 0 ? std::nullopt
                                 : std::optional<PropDocument_PropCollection>(
                                       document.prop_collections(found.collection));
@@ -230,21 +278,13 @@
     }
     const std::string_view name =
         component.Component_case() == Component::kName ? component.name() : std::string_view();
-    for (const auto& item : collection.items()) {
-        // Such an item can match no macro, so the pass over all macros is saved.
-        if (!ParseOptionalUUID(item.macro_id())) {
-            continue;
-        }
-        // Name and UUID are tested together on each macro. Should two macros share a UUID, the one
-        // with the wanted name is found even when it comes second, which taking the first UUID
-        // match and then checking its name would miss.
-        for (const MacrosDocument_Macro& macro : document.macros()) {
-            if (macro.name() == name && SameUuid(macro.uuid(), item.macro_id())) {
-                return &macro;
-            }
-        }
-    }
-    return nullptr;
+    // Only macros with the wanted name are indexed. Should two macros share a UUID, the one with
+    // that name is found even when it comes second, which indexing all macros and then checking
+    // the name would miss.
+    const auto index =
+        IndexByUuid(document.macros(),
+                    [name](const MacrosDocument_Macro& macro) { return macro.name() == name; });
+    return FirstItemNamed(index, collection, name, kMacroItemUuid);
 }
 
 // Bridges the pointer helpers and the public results. It must run inside the Read callback, while
@@ -261,6 +301,8 @@
 // order, or it could deadlock with writers.
 std::optional<ZelAudienceLook> FindAudienceLook(const ipc_v1::ItemReference& reference,
                                                 ZelUUID* liveLook) {
+    // Parsed before either lock is taken; empty when the reference carries no usable UUID.
+    const std::optional<ZelUUID> wanted = ParseOptionalUUID(reference.uuid);
     zel_data::WorkspaceStore& store = zel_data::GetWorkspaceStore();
     // Always the live look first, then the list: the one order every lookup keeps.
     return store.LiveAudienceLook().Read([&](const ZelAudienceLook& live) {
@@ -274,12 +316,14 @@
                 // All UUID checks come before any name check. If the live look is named "Main" but
                 // the reference's UUID belongs to a stored look, the stored look is returned, even
                 // if the reference also says "Main".
-                if (SameUuid(reference.uuid, live.uuid())) {
-                    return live;
-                }
-                for (const ZelAudienceLook& look : looks) {
-                    if (SameUuid(reference.uuid, look.uuid())) {
-                        return look;
+                if (wanted) {
+                    if (SameUuid(live.uuid(), *wanted)) {
+                        return live;
+                    }
+                    for (const ZelAudienceLook& look : looks) {
+                        if (SameUuid(look.uuid(), *wanted)) {
+                            return look;
+                        }
                     }
                 }
                 // Reached also when the reference carries a valid UUID that no look has; the name
@@ -310,15 +354,16 @@
 // The text is wrapped in a UUID message so that it is compared by value like the others. Text that
 // does not parse returns before the store is touched.
 std::optional<ZelMask> FindMask(const std::string& maskUuid) {
-    UUID wanted;
-    wanted.set_string(maskUuid);
-    if (!ParseOptionalUUID(wanted)) {
+    UUID text;
+    text.set_string(maskUuid);
+    const std::optional<ZelUUID> wanted = ParseOptionalUUID(text);
+    if (!wanted) {
         return std::nullopt;
     }
     return zel_data::GetWorkspaceStore().Masks().Read(
         [&](const std::vector<ZelMask>& masks) -> std::optional<ZelMask> {
             for (const ZelMask& mask : masks) {
-                if (SameUuid(MaskUuid(mask), wanted)) {
+                if (SameUuid(MaskUuid(mask), *wanted)) {
                     return mask;
                 }
             }
@@ -372,7 +417,8 @@
 }
 
 std::optional<UUID> FindPropCueForAction(const UUID& actionUuid) {
-    if (!ParseOptionalUUID(actionUuid)) {
+    const std::optional<ZelUUID> wanted = ParseOptionalUUID(actionUuid);
+    if (!wanted) {
         return std::nullopt;
     }
     return zel_data::GetWorkspaceStore().PropsDocument().Read(
@@ -381,7 +427,7 @@
             // with the total number of actions.
             for (const Cue& cue : document.cues()) {
                 for (const Action& action : cue.actions()) {
-                    if (SameUuid(action.uuid(), actionUuid)) {
+                    if (SameUuid(action.uuid(), *wanted)) {
                         return cue.uuid();
                     }
                 }
@@ -430,8 +476,8 @@
             if (cue < 0) {
                 return identifier;
             }
-            const CollectionPosition found =
-                CollectionHoldingCue(document, document.cues(cue).uuid());
+            const CollectionPosition found = FirstCollectionHolding(
+                document.prop_collections(), document.cues(cue).uuid(), kPropItemUuid);
             if (found.collection < 0) {
                 return identifier;
             }
@@ -478,19 +524,12 @@
             if (macro < 0) {
                 return identifier;
             }
-            const UUID& macroUuid = document.macros(macro).uuid();
-            // A macro whose UUID does not parse cannot be matched to a collection item, so it goes
-            // straight to the plain index below.
-            if (ParseOptionalUUID(macroUuid)) {
-                for (int c = 0; c < document.macro_collections_size(); ++c) {
-                    const MacrosDocument_MacroCollection& collection =
-                        document.macro_collections(c);
-                    for (int i = 0; i < collection.items_size(); ++i) {
-                        if (SameUuid(collection.items(i).macro_id(), macroUuid)) {
-                            return IndexIdentifier({c, i});
-                        }
-                    }
-                }
+            // A macro whose UUID does not parse cannot be matched to a collection item, so it ends
+            // at the plain index below.
+            const CollectionPosition found = FirstCollectionHolding(
+                document.macro_collections(), document.macros(macro).uuid(), kMacroItemUuid);
+            if (found.collection >= 0) {
+                return IndexIdentifier({found.collection, found.item});
             }
             // A macro in no collection is still normalised: one selected by name comes back as its
             // index, for example (5).
